Pressing Escape on the page does not end the live show by itself: the show keeps its music and textures until the page asks for another animation frame. While the WebGL context is lost the page takes no steps, so Escape then does nothing and the music plays on, for good if the context never returns. Escape should end the show and stop its supply of music at once. The page should still learn of the end from its next frame call, and a context given back in between should not count as a failed restore. Starting again before that frame call stays refused.

Escape takes two stages today. `vesk_live_key(0)` hands a KeyDown event to `app::HandleShowWindowEvent`, which posts the quit on the show's window and does nothing more. The release happens in `vesk_live_frame`, which tests `web::Window()->QuitPosted()`, resets `web::TheLive` and returns 0. Between the two calls the show is still complete, with its music, its textures and its display.

That split is harmless as long as animation frames keep coming, because the next one follows within a moment. The comment at the top of the file describes a state where they do not: while the page has lost its WebGL context it takes no steps, and the music goes on through the worklet's reports. In that state the quit is posted and nobody reads it. The viewer presses Escape, the picture is already gone, and the sound continues. If the browser never gives the context back, it continues until the page is closed.

The cause is that the only code acting on a posted quit sits in the one call that the page leaves out in this state. The key call, on the other hand, still arrives, since it does not depend on drawing. So I make the key call act on the quit it has just caused. Once `HandleShowWindowEvent` returns, nothing in `vesk_live_key` uses the display any more, and the show can be released right there.

I could instead release the show from `vesk_audio_heard`, since those reports continue during a context loss. That would tie the end of the show to the sound, and a page whose audio is not running would still be stuck. I could also ask the page to keep calling `vesk_live_frame` while the context is lost, but then `ShowRunStep` would draw with objects that no longer exist. The key call is the direct place and needs no help from the page.

Both the key call and the frame call now need the same test and the same release, so I put them in a small helper, `EndIfQuitPosted`, beside `Window`. It returns false when there is no window or no quit, and otherwise resets `TheLive` and returns true. `vesk_live_frame` keeps using it, because `PostQuit` belongs to the window's interface and a quit could be posted by something other than a key. I do not want to rely on the key being the only source.

Releasing early brings up a second question: what the page sees between the key and its next frame call. The frame call itself is simple, since a null `TheLive` already makes it return 0, which is how the page learns of the end. `vesk_live_restore` is the difficult one, because it returns 1 when there is no show. Suppose Escape is pressed during the loss and the browser then gives the context back. The page would be told that the restore failed, and it would probably show an error or stop calling frames, although the viewer simply left.

I therefore keep one flag, `EndUntold`, which is true from the moment the key ends the show until `vesk_live_frame` returns 0. While it is set, `vesk_live_restore` returns 0, because there is nothing left to remake, and the page can go on to the frame call that reports the end. Making restore return 0 whenever `TheLive` is null would be shorter. It would also change the answer for a page that never started a show, and I want that to stay 1.

The same flag matters in `vesk_live_start`. At present a start made after Escape but before the next frame is refused with "the show is already running", because `TheLive` is still set. With the early release that test alone would let the call through to `StartPageShow`, and a new show could then begin while the flag still announces the end of the previous one. Testing `EndUntold` there as well keeps the refusal and its text. From the page's side the show is running until a frame call has said otherwise.

Take a running show with a lost context and the calls `vesk_live_key(0)`, `vesk_audio_next_block()`, `vesk_live_restore()` and `vesk_live_frame()`. Under the present lines the key leaves `TheLive` set, and the next block is a real pointer whenever the page is not a ring ahead. Restore remakes every object of a show that is about to end, returning 0 or 1 by its success, and only the frame call releases everything and returns 0. Under the new lines the key releases the show, the next block is null, restore returns 0 without touching a device, and the frame call returns 0 and clears the flag.

For F1, `vesk_live_key(1)`, no quit is posted, so `EndIfQuitPosted` returns false, the flag stays false and the show runs on as before. A second Escape before the frame call meets the early return for a null `TheLive`, so it neither releases anything twice nor clears the flag. Blocks already posted to the worklet will still play out, and since the page may be up to a ring ahead, that can be about two seconds of sound. Cutting those off is the page's business, and it still has to be checked whether the page wants to do so.

Two comments need attention. The one on `vesk_audio_next_block` gives being a ring ahead as the only reason for null, and the end of the show now matters there without a frame in between, so it should say so. The one on `vesk_live_restore` has to explain its second way of returning 0. The description at the top should also say that Escape works while the context is lost.

A test should start a show, send key 0 without any frame call afterwards, and expect a null block at once. It should then expect 1 from a start, 0 from restore and 0 from the frame call, and after that 1 from another restore, which proves that the flag has been cleared. A second case should send keys 1 and 2 and expect the frame call to return 1 still. The order of restore before frame is the important part, because that is where an early release without the flag would go wrong.

@@ -5,7 +5,9 @@
 // the frames heard, the ring's played blocks are refilled at once, and the page takes the new
 // ones to post to the worklet. While the page has lost its WebGL context it takes no steps (the
 // music goes on through the worklet's reports); vesk_live_restore makes the drawing's objects
-// again when the browser gives the context back.
+// again when the browser gives the context back. Escape ends the show even then: the key itself
+// releases it, without waiting for a step, and the page learns of the end from its next
+// vesk_live_frame.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -27,9 +29,21 @@
 platform::SteadyClock LiveClock;
 platform::WebAudioOutput LiveSound;
 std::unique_ptr<PageShow> TheLive;
+// A key has ended the show, and vesk_live_frame has not yet told the page so.
+bool EndUntold = false;
 
 platform::CanvasWindow* Window() {
     return TheLive ? static_cast<platform::CanvasWindow*>(TheLive->display.window.get()) : nullptr;
+}
+
+// Releases the show, its music first, when a quit has been posted at its window; true when it
+// did.
+bool EndIfQuitPosted() {
+    const platform::CanvasWindow* window = Window();
+    if (window == nullptr || !window->QuitPosted())
+        return false;
+    TheLive.reset();
+    return true;
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
 // the page; 0 when it runs, else 1 (the reason from vesk_error).
 EMSCRIPTEN_KEEPALIVE int vesk_live_start() {
     using namespace vesk;
-    // A second start would take the running show's sound, atlas and textures with it.
-    if (web::TheLive) {
+    // A second start would take the running show's sound, atlas and textures with it. To the page
+    // a show runs until vesk_live_frame has told it of the end.
+    if (web::TheLive || web::EndUntold) {
         web::PageError() = "the show is already running";
         return 1;
     }
@@ -74,7 +89,8 @@
     return vesk::music::BlockFramesForRate(vesk::music::OutputRate);
 }
 
-// The next block to post (16-bit stereo, interleaved), or null when the page is a ring ahead.
+// The next block to post (16-bit stereo, interleaved), or null when the page is a ring ahead or
+// the show has ended (at once with Escape, before the page's next frame).
 EMSCRIPTEN_KEEPALIVE const std::int16_t* vesk_audio_next_block() {
     using namespace vesk;
     if (!web::TheLive)
@@ -87,10 +103,8 @@
 // then everything it held is released.
 EMSCRIPTEN_KEEPALIVE int vesk_live_frame() {
     using namespace vesk;
-    if (!web::TheLive)
-        return 0;
-    if (web::Window()->QuitPosted()) {
-        web::TheLive.reset();
+    if (!web::TheLive || web::EndIfQuitPosted()) {
+        web::EndUntold = false;  // this call tells the page
         return 0;
     }
     show::ShowRunStep(*web::TheLive->run);
@@ -98,15 +112,19 @@
 }
 
 // The browser gave the lost WebGL context back, empty: the device's objects are made again, and
-// the next step draws the moment the music is at. 0 when the show can draw again.
+// the next step draws the moment the music is at. 0 when the show can draw again, and also when
+// Escape ended it while the context was lost: nothing is left to make, and the page's next
+// vesk_live_frame returns the end.
 EMSCRIPTEN_KEEPALIVE int vesk_live_restore() {
     using namespace vesk;
+    if (web::EndUntold)
+        return 0;
     if (!web::TheLive)
         return 1;
     return web::TheLive->display.device->RecreateBackendObjects() ? 0 : 1;
 }
 
-// A key pressed on the page: 0 Escape, 1 F1, 2 F2.
+// A key pressed on the page: 0 Escape, 1 F1, 2 F2. Escape releases the show before it returns.
 EMSCRIPTEN_KEEPALIVE void vesk_live_key(int key) {
     using namespace vesk;
     if (!web::TheLive || key < 0 || key > 2)
@@ -114,6 +132,10 @@
     const platform::Key keys[] = {platform::Key::Escape, platform::Key::F1, platform::Key::F2};
     app::HandleShowWindowEvent(web::TheLive->display,
                                {platform::WindowEvent::Kind::KeyDown, keys[key]});
+    // Not left to the next frame: with the WebGL context lost the page takes none, and the music
+    // would play on.
+    if (web::EndIfQuitPosted())
+        web::EndUntold = true;
 }
 
 }  // extern "C"
